The process test program can end, sleep, load a library and report its own path, but it cannot act as a parent or show which processes it sees. Tests therefore cannot use a device program to check child processes or the device's process list. Add two commands. `spawn <command line>` should start that program with its text intact, report the child's process identifier while the child may still be running, and return the child's exit code. `snapshot` should report the identifier, parent identifier and executable name of each listed process. Failures should give distinguishable exit codes.

The program picks its action from the first word of the command line. Every action it has today concerns the process itself: it can load a library, for instance, or write its own module path. It never calls `CreateProcessW` and never takes a Toolhelp snapshot. A command line that starts with an unknown word falls under the "anything else" rule in the header comment, so it is written to the report file and the program returns 0. Today `spawn OVProcTest.exe exit 7` therefore returns 0 and starts no child, which a careless test could take for success.

This gap matters because the platform makes promises about parents that are device programs. A child gets exactly the text that followed the program name, blanks included. The parent can read the full 32-bit exit code, even when a signal ended the child. A process that runs through the normal entry appears in the device-wide list. A test host can check these things from its own side, but it cannot make a device program be the parent, and it cannot build a chain of several generations. The two new actions cover that.

The present `Word` is the first obstacle, because it returns one word and discards its position. Rebuilding the child's command line from successive words would collapse repeated blanks and lose trailing ones, which is exactly what a command-line test needs to preserve. I therefore move the scanning into `WordStart`, which returns the position of a word, and let `Word` cut its result from there. `spawn` takes `line.substr(WordStart(line, 1))`, so only the blanks between the verb and the program name are dropped.

`Word` has to give the same results as before. For `exit 7` and index 1, the old loop finds start 5 and end 6 and returns `7`. The new version gets 5 from `WordStart`; the search for a following blank gives `npos`, and `substr` limits the oversized count to the end of the text, so the result is again `7`. For `path` and index 1, the old code returns an empty string because the first word reaches the end of the line. The new `WordStart` returns the line's size, 4, and a substring from there is empty as well.

I considered passing the program name as a separate application name, as `load` does with its library name. Passing null and the whole remaining text is better here, because `CreateProcessW` then splits off the first token itself and also accepts a quoted name with blanks in it. It also avoids a second quoting rule in the test program. With `spawn OVProcTest.exe a  b`, the text handed over is `OVProcTest.exe a  b`, the child receives `a  b` with both blanks, and the child's own report shows them.

The report file carries the writer's process id in its name, so a test that wants to read the child's report has to learn the child's id first. `Spawn` writes that id to its own report before it waits, so a test can find the child while it is still sleeping, for example. It then waits without a time limit and returns the exit code. `spawn OVProcTest.exe exit 7` now returns 7, and a child killed by signal 9 without a recorded code should give 0xC0000009 through the same path. Both handles in `PROCESS_INFORMATION` are closed on the way out, after the last error has been saved.

Failures follow the numbering that `load` already uses with 1000 and 2000. A child that does not start gives 3000 plus the error, so a missing program gives 3002. A failed wait or a failed exit-code query gives 4000 plus the error, and a failing snapshot gives 5000 plus the error. A child could return such a number itself, so a test should choose small exit codes for its children. A shell sees only the low 8 bits, so these values are useful only to a parent that reads the full code.

`Snapshot` writes one line per process with its id, its parent's id and the executable name. The end of the list is itself reported as a failed call with `ERROR_NO_MORE_FILES`, so I read the last error right after the loop and treat only that value as success. Otherwise a list cut short by another error would look complete. The report is written even then, because the partial list helps to explain the failure.

Tests should pin down a spawned exit code, the preserved double blank, 3002 for a missing program, and a spawned `snapshot` whose report lists the child with the spawning process as its parent. The one change for existing callers is that lines beginning with `spawn` or `snapshot` are no longer echoed. I still have to check that no present test relies on those words as plain text.

@@ -9,6 +9,13 @@
 //                         the export returns (1000 + error, 2000 + error on failure) and
 //                         writes the library's GetModuleFileNameW to the report file
 //   path                  writes GetModuleFileNameW(nullptr) to the report file
+//   spawn <command line>  CreateProcessW(nullptr, command line); writes the child's process
+//                         identifier to the report file, waits for the child and returns
+//                         its exit code (3000 + error when it does not start, 4000 + error
+//                         when the wait or reading the exit code fails)
+//   snapshot              writes a line "<pid> <parent pid> <executable>" for each process
+//                         of a Toolhelp snapshot to the report file, returns 0 (5000 +
+//                         error on failure)
 //   anything else         writes the whole command line to the report file, returns 0
 // The report file is \Temp\OVProcTest-<pid>.txt, UTF-16 without terminator.
 #include <signal.h>
@@ -25,16 +32,20 @@
 
 namespace {
 
-std::u16string Word(const std::u16string& line, size_t index) {
+// Where word `index` of the line begins; the line's size when it has fewer words.
+size_t WordStart(const std::u16string& line, size_t index) {
   size_t start = 0;
   for (size_t i = 0;; ++i) {
     while (start < line.size() && line[start] == u' ') ++start;
-    size_t end = line.find(u' ', start);
-    if (end == std::u16string::npos) end = line.size();
-    if (i == index) return line.substr(start, end - start);
-    if (end == line.size()) return {};
-    start = end;
+    if (i == index) return start;
+    start = line.find(u' ', start);
+    if (start == std::u16string::npos) return line.size();
   }
+}
+
+std::u16string Word(const std::u16string& line, size_t index) {
+  const size_t start = WordStart(line, index);
+  return line.substr(start, line.find(u' ', start) - start);
 }
 
 DWORD Number(const std::u16string& text) {
@@ -52,6 +63,24 @@
   return std::u16string(buffer, length < MAX_PATH ? length : 0);
 }
 
+int Snapshot() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 5000 + static_cast<int>(GetLastError());
+  std::u16string text;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(PROCESSENTRY32W);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    text += Platform::ToUtf16(std::to_string(entry.th32ProcessID) + " " + std::to_string(entry.th32ParentProcessID));
+    text += u" ";
+    text += entry.szExeFile;
+    text += u"\n";
+  }
+  const DWORD error = GetLastError();  // ERROR_NO_MORE_FILES after a complete list
+  CloseToolhelp32Snapshot(snapshot);
+  Report(text);
+  return error == ERROR_NO_MORE_FILES ? 0 : 5000 + static_cast<int>(error);
+}
+
 int Load(const std::u16string& name, const std::u16string& entry) {
   HMODULE library = LoadLibraryW(name.c_str());
   if (library == nullptr) return 1000 + static_cast<int>(GetLastError());
@@ -61,6 +90,21 @@
   const int result = function != nullptr ? function() : 2000 + static_cast<int>(GetLastError());
   FreeLibrary(library);
   return result;
+}
+
+int Spawn(const std::u16string& line) {
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &child)) {
+    return 3000 + static_cast<int>(GetLastError());
+  }
+  Report(Platform::ToUtf16(std::to_string(child.dwProcessId)));  // before the wait, so a test can find the child
+  DWORD exitCode = 0;
+  const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(child.hProcess, &exitCode);
+  const DWORD error = GetLastError();
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return ended ? static_cast<int>(exitCode) : 4000 + static_cast<int>(error);
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     return 0;
   }
   if (verb == u"load") return Load(Word(line, 1), Word(line, 2));
+  if (verb == u"spawn") return Spawn(line.substr(WordStart(line, 1)));
+  if (verb == u"snapshot") return Snapshot();
   if (verb == u"path") {
     Report(ModulePath(nullptr));
     return 0;
